The notes panel works in one direction. Pressing an entry moves the cursor to the note, but when the user moves the cursor to a note in the text, the list does not show which entry belongs to it. Rebuilding the list also loses the selected entry. In a document with many notes, the user has to search for the entry by eye.

The panel should select the entry of the note whose text or mark the cursor stands in, and select none when the cursor is elsewhere. This should hold after the list is brought up to date, too. The entries themselves stay as they are.

The constructor of `NotesPanel` connects only `textChanged` of the text edit, and that signal merely starts `m_timer`. Nothing in the panel reacts when the cursor moves without a change of the text. The way from the list to the text exists, because `itemPressed` calls `showNote`, which puts the cursor at the note. The way back is missing, so the selection in the list shows what was last pressed there and not where the user is now.

`refresh` adds to this. When the new entries differ from `texts()`, it calls `clear()` and `addItems()`, and the current entry is gone afterwards. When they are equal, it returns early. That return is right for the entries, but the notes may have moved in the text even though their entries read the same. So the matching entry has to be determined at the end of `refresh` in both cases, and the early return becomes a condition around the rebuild.

The data for this is already there. `m_notes` has one element per list entry in the same order, each with `position` and `length`. I could ask `ORVNotes::at` for the note at the cursor, but it returns a note and not a row, and I would then have to find that note in `m_notes` by comparing positions anyway. A plain search through `m_notes` gives the row directly and does not read the document. It takes time proportional to the number of notes for each cursor movement, which is little work for a few comparisons per note.

I treat the range of a note as half open: the cursor is in the note from `position` up to, but not including, `position + length`. This fits the documentation of `ORVNotes::at`, which speaks of the character at a position, and it keeps two adjacent notes apart. Take a footnote mark at position 12 with length 1 in row 0, and a comment at position 30 with length 5 in row 1. Today, moving the cursor to 12 or 34 leaves the list as it was. With the new behaviour, 12 selects row 0 and 34 selects row 1, while 13 and 35 select nothing.

Notes can overlap, since a comment in line may contain the mark of a footnote. In that case the shortest note that contains the cursor is the most specific answer. This has a consequence for `showNote`: if a comment of length 20 and a footnote mark of length 1 both start at 40, showing the comment puts the cursor at 40, and the search picks the footnote. The user has asked for the comment, so `showNote` selects its own row after it has set the cursor. That also covers the case in which the cursor is already there and no signal arrives.

While `m_timer` is active, the positions in `m_notes` are out of date. The handler for `cursorPositionChanged` therefore does nothing then and leaves the selection to `refresh`, which runs when the timer expires. If the cursor signal arrives before `textChanged` during an edit, the search may briefly use old positions. The row it finds still exists, because `refresh` sets `m_notes` and the entries together, and the next `refresh` corrects the selection.

There is no risk of a loop. The panel listens to `itemPressed` and `itemActivated`, and neither is emitted when code changes the current row. `QListWidget::setCurrentRow` does nothing if the row is already current, even if it is not selected, so I also select the item explicitly. For row -1, `item()` returns a null pointer, and only the current entry is cleared. One effect is intended but noticeable: if the user has moved through the list with the arrow keys, the next `refresh` returns the selection to the note at the cursor.

A test should put the cursor on a mark and check the current row of the list, then put it directly behind the mark and expect -1. It should also insert text in front of a note while the cursor is in it, and check that the row is selected after the pause. Two notes that start at the same position pin down the last step of `showNote`. The results of `texts()` do not change, so the comparisons that the tests already make on it remain valid.

@@ -10,6 +10,29 @@
 const int pause = 300;
 // As much of a note as the list shows, in characters.
 const int shownLength = 200;
+
+// The row of the note that the character at the position belongs to, or -1. Of notes within each other it is
+// the shortest.
+int rowAt(const QVector<ORVNote>& notes, int position)
+{
+    int found = -1;
+    for (int row = 0; row < notes.size(); ++row) {
+        const ORVNote& note = notes.at(row);
+        if (position < note.position || position >= note.position + note.length)
+            continue;
+        if (found < 0 || note.length < notes.at(found).length)
+            found = row;
+    }
+    return found;
+}
+
+// Makes the row the current one and selects it; with -1 there is none afterwards.
+void selectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    if (QListWidgetItem* item = list->item(row))
+        item->setSelected(true); // it may have been current without being selected
+}
 
 } // namespace
 
@@ -26,6 +49,11 @@
     m_timer.setInterval(pause);
     connect(&m_timer, &QTimer::timeout, this, &NotesPanel::refresh);
     connect(m_edit, &QTextEdit::textChanged, &m_timer, QOverload<>::of(&QTimer::start));
+    connect(m_edit, &QTextEdit::cursorPositionChanged, this, [this] {
+        // While the timer runs the places are out of date, and refresh() will select the row.
+        if (!m_timer.isActive())
+            selectRow(m_list, rowAt(m_notes, m_edit->textCursor().position()));
+    });
     const auto rowOf = [this](const QListWidgetItem* item) { return m_list->row(item); };
     // Also with the right button, so that a context menu is about the note.
     connect(m_list, &QListWidget::itemPressed, this, [=](QListWidgetItem* item) { showNote(rowOf(item)); });
@@ -57,10 +85,12 @@
     for (const ORVNote& note : qAsConst(m_notes))
         shown << textOf(note);
     forgetOldContents();
-    if (shown == texts())
-        return; // the user's place in the list stays
-    m_list->clear();
-    m_list->addItems(shown);
+    if (shown != texts()) { // otherwise the entries stay
+        m_list->clear();
+        m_list->addItems(shown);
+    }
+    // Also when the entries are the same, since the notes may have moved in the text.
+    selectRow(m_list, rowAt(m_notes, m_edit->textCursor().position()));
 }
 
 QString NotesPanel::line(const ORVNote& note, const QString& text)
@@ -111,4 +141,6 @@
     cursor.setPosition(note.position + note.length);
     cursor.setPosition(note.position, QTextCursor::KeepAnchor);
     m_edit->setTextCursor(cursor);
+    // Another note may begin at the same place, or the cursor may have been there already.
+    selectRow(m_list, row);
 }
